The one-line display of a focused field gives the caret or selection only as UTF-16 offsets into the whole text. In a multiline field, an agent has to count units and line breaks itself to learn which line the user is on, and that is easy to get wrong. When a multiline field's value contains line breaks and the host sent the text from its beginning, the caret and partial-selection phrases should also name the line or lines, as in "caret at 4 of 8 on line 2, nothing selected". Where the line cannot be known, the phrase should stay as it is.

caret_note() turns the selection into one of three phrases: "all N selected", "selected A..B" or "caret at P, nothing selected". Each number in them counts units of the whole text. That is enough for a single-line edit, but in a multiline field the useful question is usually which line the caret is on. The phrase never says so, although Field already carries the multiline flag, the value and the selection, which is enough to work it out.

Take a multiline field whose value is "ab", "cd" and "ef" joined by line feeds, with length 8. Its units are a and b at 0 and 1, a line feed at 2, c and d at 3 and 4, a line feed at 5, then e and f. For the selection (4, 0) the present code gives "caret at 4 of 8, nothing selected", and the new code gives "caret at 4 of 8 on line 2, nothing selected". For (1, 4) the phrase "selected 1..5 of 8" becomes "selected 1..5 of 8 on lines 1..2". The offsets keep their place, so an agent that relies on them still finds them.

The value is UTF-8 while the host's positions count UTF-16 units, so I cannot index the value's bytes with the start. A single accented letter before the caret would already shift the count. I convert the value with to_utf16() and walk the units. utf16_length() would only give me a total, and I need to see where the breaks are.

Hosts may send different line breaks, so line_at() treats "\r\n" as one break and a lone "\r" or "\n" as one each. A carriage return followed by a line feed does not count by itself, because the line feed counts for both. A position between the two therefore still belongs to the line they end. For a selection I ask for the line of its last selected unit, not of the position after it. With (3, 3) in the example above, the selection ends with the line feed at unit 5, and the end position 6 is the start of line 3. Nothing on line 3 is selected, so "on line 2" is the right answer.

The count is only valid if the value starts at the beginning of the whole text. When from is present it must be 0, and when it is absent the value must not be marked as cut. Otherwise an unknown number of lines may come before the part I have, and a line number relative to that part would be misleading. I prefer to say nothing in that case. A cut value that starts at 0 is fine as long as the selection lies inside it.

The start and length come from the host and may be anything that fits in 64 bits, so their sum goes through Wide, as the phrase already does for the end of the selection. If that end is past the units I have, line_note() returns an empty text before any unit is read. This also bounds the loop in line_at(), because the index never goes beyond the size of the converted value. The later cast back to std::size_t is safe for the same reason.

I leave "all N selected" alone, since a line range adds nothing when everything is selected. A multiline field without a break in its value also keeps its present phrase, because "on line 1" would be noise there. I do not add the line to the JSON form: the header promises ten members, and a client that has the value and the selection can compute it. The formatter for Field goes through display(), so formatted messages pick up the new wording too.

Tests should pin the caret and selection examples above, the same text with "\r\n" and with lone "\r", a selection that ends on a break, and a character beyond U+FFFF before the caret. They should also check that no line appears when from is above 0, when a cut value has no from, when the selection runs past the value, and when the field is not multiline. The existing display cases compare whole phrases, so it still has to be checked whether one of them combines the multiline flag with a line break.

@@ -14,7 +14,8 @@
 // Turns the host's TAB-separated report into a Field and renders a Field as JSON or as one English
 // line. parse() cuts the report into items and reads them one by one, so a malformed number only
 // leaves its own member empty; parse_answer() first takes an id off the front. display() collects
-// its notes from caret_note() and from the range shown. No state is kept between calls.
+// its notes from caret_note(), which also names the lines in a multiline field, and from the range
+// shown. No state is kept between calls.
 constexpr std::size_t kItems = 7;
 
 // At most kItems items; the last keeps every later TAB.
@@ -52,6 +53,18 @@
     return std::pair{*start, *n};
 }
 
+// The line, counted from 1, that holds position `at`. "\r\n" is one break, and so is either
+// character alone; a break belongs to the line that it ends.
+std::size_t line_at(std::u16string_view units, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        // In "\r\n" the line feed counts for both.
+        const bool before_feed = i + 1 < units.size() && units[i + 1] == u'\n';
+        if (units[i] == u'\n' || (units[i] == u'\r' && !before_feed)) ++line;
+    }
+    return line;
+}
+
 // Host numbers are 64-bit, so a start plus a length may exceed them: shown as the true sum.
 using Wide = unsigned __int128;
 
@@ -66,19 +79,39 @@
     return out;
 }
 
+// " on line 2" or " on lines 1..3" for a selection in a multiline field; empty when the value has
+// no line break or the lines cannot be counted from it.
+std::string line_note(const Field& f, uint64_t start, uint64_t n) {
+    if (!f.multiline || !f.value) return {};
+    // Before a part that begins later, or at an unknown place, there may be any number of lines.
+    if (f.from ? *f.from != 0 : f.cut) return {};
+    const auto units = to_utf16(*f.value);
+    const Wide end = Wide(start) + n;
+    if (end > units.size()) return {};
+    if (units.find_first_of(u"\r\n") == std::u16string::npos) return {};
+    const auto first = line_at(units, start);
+    // The last selected unit decides, so a selection that ends with a break stays on its line.
+    const auto last = n == 0 ? first : line_at(units, static_cast<std::size_t>(end) - 1);
+    if (first == last) return fmt::format(" on line {}", first);
+    return fmt::format(" on lines {}..{}", first, last);
+}
+
 std::string position(Wide p, const std::optional<uint64_t>& length) {
     return length ? decimal(p) + " of " + std::to_string(*length) : decimal(p);
 }
 
 // With a length of 10, the pair (2, 3) gives "selected 2..5 of 10", (0, 10) gives "all 10
-// selected" and (4, 0) gives "caret at 4 of 10, nothing selected".
+// selected" and (4, 0) gives "caret at 4 of 10, nothing selected". In the multiline "ab\ncd\nef"
+// the pair (4, 0) gives "caret at 4 of 8 on line 2, nothing selected".
 std::string caret_note(const Field& f) {
     if (!f.selection) return f.length ? std::to_string(*f.length) + " long" : std::string();
     const auto [start, n] = *f.selection;
     if (start == 0 && f.length && n != 0 && n == *f.length)
         return fmt::format("all {} selected", n);
-    if (n != 0) return fmt::format("selected {}..{}", start, position(Wide(start) + n, f.length));
-    return fmt::format("caret at {}, nothing selected", position(start, f.length));
+    const std::string lines = line_note(f, start, n);
+    if (n != 0)
+        return fmt::format("selected {}..{}{}", start, position(Wide(start) + n, f.length), lines);
+    return fmt::format("caret at {}{}, nothing selected", position(start, f.length), lines);
 }
 
 }  // namespace
